When CrossTabulate cannot read an axis column's labels or cannot load a column, it has already wiped the output grid, and FOutGrid already points at it. The user loses the last good table and is left with blank cells, or with new headings over empty data, which later commands treat as a result.

A run that fails while reading labels or loading columns should leave the previous table in the grid untouched, and FOutGrid should still refer to the grid it named before. Successful runs must produce exactly the tables they produce today, including those without a column or row axis.

CrossTabulate mixes two kinds of work. It asks the hooks for the output grid, stores it in FOutGrid and calls ResetTable at the very start. Only then does it walk the columns, call AxisLabels for each axis and write the labels into the grid as it finds them. Loading the columns comes later still, just before RecordPass. The destructive step therefore comes before two steps that read files.

Both of those steps can throw IoError: AxisLabels when the distinct-value file cannot be read, and Load when a column's file is missing or too short. If AxisLabels fails on the first axis, the grid is a 3 x 3 block of empty cells without even the 合計 headings. If Load fails, the grid holds the complete new headings over empty data cells. In both cases the table that was there is gone.

FOutGrid makes this worse. The workspace describes it as the grid that received the most recent result, yet it is assigned before there is any result. The 並び替え command sorts whatever FOutGrid names, so after a failed run it can end up sorting a table that was never filled.

The header for CrossTabulate allows the grid to hold part of a table after an IoError, so the present behaviour breaks no promise. It is still a poor outcome, because the old table was complete and nothing forces the engine to discard it before the new inputs are known to be readable. Keeping it also satisfies the header's wording, so the contract needs no change.

The fix is a matter of order: decide the plan and read the labels, load the columns, and only then choose and lay out the grid. I put the first step into PlanRun, which returns a TRunInput holding the TRunPlan and the two label lists. The labels have to be kept somewhere, because the grid can no longer receive them as they are read.

One alternative is to save the old cells and write them back in a catch block. That means copying a possibly large grid on every successful run, along with its widths, and restoring it through the same virtual interface. Another is to build the table in a scratch TMemoryTable and copy it across. However, that class measures text at a fixed pitch, so its widths would probably be wrong for a window grid. Reordering needs neither copy.

The order among the reading steps matters, and I keep it. AxisLabels may raise FDivisions, and ReadRow requires a Load after the divisions last changed, so labels must be read before loading. The timeOfDay test and ChooseFold also stay before Load, as they are now. When several files are damaged, the run therefore still reports the same one first.

Holding the labels also lets me remove a special case. Today a run without a column axis writes 合計 into cell (2, 0) separately, and a run without a row axis writes it into (0, 2). In TRunInput each label list starts as one empty string, which stands for the single unlabelled data line. SetColumnAxis with one label sets n + 2 = 3 columns and puts the totals in column 2, which is the same layout. SetRowAxis does the same for rows.

That default must not be confused with an axis that has no labels. For a real axis AxisLabels replaces the list, so an empty answer gives nc = 0 and a two-column table, as it does now. Taking nc and nr from the list sizes after the loop covers both situations: 1 without an axis, and the label count with one. An empty label should not widen a column either, since its text width is 0 in the in-memory table and presumably in the window's grid too.

LayOutTable then performs ResetTable followed by the two axis functions. Today their order depends on which axis column comes first in FCols; now columns always come first. I consider this safe because the column labels live in row 0 and the row labels in column 0, and each function should clear only lines from index 1 on. ResetTable still runs first, so the corner cell and the default widths start clean.

Take a previous table of counts in the grid and a new run whose column axis has the labels A and B, with no row axis, where loading the axis column throws because its i.Dat is missing. Under the present code the grid ends up with 4 columns and 3 rows: A, B and 合計 in row 0, 合計 in cell (0, 2), and empty data cells. Under the new code the exception leaves before ChooseOutputGrid is called, so the grid still holds the old counts and FOutGrid is unchanged.

If the same run succeeds, PlanRun gives colLabels {A, B} and rowLabels with one empty string, so nc = 2 and nr = 1. LayOutTable produces 4 columns and 3 rows with the same headings in the same cells, and RecordPass and FinishTable receive the same plan and a table laid out identically. With no axes at all, both lists hold one empty string and the result is the 3 x 3 layout with 合計 at (2, 0) and (0, 2).

One failure can still happen after the layout. The text rows of a per-row text column are read only when its rows are asked for, which is during RecordPass, and the text folds write directly into the table. A file that fails there still leaves part of a table, as the header says. Closing that case would require changes to the record pass itself, so I state it in a comment next to the call. There is also one new state to consider: if the very first run fails early, FOutGrid stays null. Commands that use it already have to cope with null before any table exists, though the main window's handling of that moment should be checked.

Tests should fill a grid with a good run, remove an axis column's i.Ind or a participating column's i.Dat, reopen the columns so the files are read again, and expect IoError with every cell of the grid and FOutGrid unchanged. Restoring the file and running again must give the full table. Another test should compare headings, sizes and widths for runs with both axes, one axis and none, including a row axis column that precedes the column axis in FCols, since that is where the layout order changes.

@@ -1,5 +1,8 @@
-// Recalculate and CrossTabulate: the table's layout, the axes and the run plan.
+// Recalculate and CrossTabulate: the run plan, the axes and the table's layout. A tabulation reads
+// its labels and loads its columns before it touches the output grid.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineInternal.h"
@@ -31,6 +34,43 @@
   return TFold::kSum;
 }
 
+// What a run knows before it touches the output grid: its plan and the labels of both axes. A
+// missing axis has one data line, whose label is empty.
+struct TRunInput {
+  TRunPlan plan;
+  std::vector<std::string> colLabels{std::string()};
+  std::vector<std::string> rowLabels{std::string()};
+};
+
+// Finds the axes with their labels, and the value column with its fold. AxisLabels may raise a
+// column's FDivisions, so the columns are loaded after this, not before. Throws IoError when the
+// labels of an axis cannot be read.
+TRunInput PlanRun(TWorkspace& ws) {
+  TRunInput input;
+  TRunPlan& plan = input.plan;
+  for (auto& colPtr : ws.FCols) {
+    TCol& col = *colPtr;
+    if (col.FRole == kRoleColumnItems) {
+      plan.colAxis = col.FIndex;
+      input.colLabels = engine_detail::AxisLabels(col);
+    } else if (col.FRole == kRoleRowItems) {
+      plan.rowAxis = col.FIndex;
+      input.rowLabels = engine_detail::AxisLabels(col);
+    } else if (col.FRole == kRoleValue) {
+      plan.valueCol = col.FIndex;
+      // A date column whose values span at most 1 counts as times of day.
+      plan.timeOfDay = col.FValueType == vtDat && col.FMax - col.FMin <= 1;
+    }
+  }
+  // 1 without an axis; an axis without any label gives 0.
+  plan.nc = static_cast<int>(input.colLabels.size());
+  plan.nr = static_cast<int>(input.rowLabels.size());
+  if (plan.valueCol >= 0)
+    plan.fold =
+        ChooseFold(*ws.FCols[static_cast<size_t>(plan.valueCol)], plan.timeOfDay, ws.aggregate);
+  return input;
+}
+
 // Caps a label column's width at half the table width, so one long label cannot take the whole
 // view.
 int HalfWidth(const TResultTable& table) {
@@ -39,7 +79,8 @@
 
 // Column labels go in row 0 at columns 1..n, and column n+1 holds the totals. For example, 3
 // labels give 5 columns with 合計 in column 4. A column is widened beyond the default only when its
-// label is wider, to the text width plus 2, capped by HalfWidth.
+// label is wider, to the text width plus 2, capped by HalfWidth. Without a column axis, the one
+// empty label gives 3 columns with 合計 in column 2.
 void SetColumnAxis(TResultTable& table, const std::vector<std::string>& labels) {
   const int n = static_cast<int>(labels.size());
   table.SetColCount(n + 2);
@@ -55,7 +96,8 @@
 }
 
 // Row labels go in column 0 at rows 1..n, and row n+1 holds the totals. Column 0 is only ever
-// widened, to the widest label plus 2, capped by HalfWidth.
+// widened, to the widest label plus 2, capped by HalfWidth. Without a row axis, the one empty
+// label gives 3 rows with 合計 in row 2.
 void SetRowAxis(TResultTable& table, const std::vector<std::string>& labels) {
   const int n = static_cast<int>(labels.size());
   table.SetRowCount(n + 2);
@@ -77,6 +119,14 @@
   table.SetRowCount(3);
   for (int r = 0; r < 3; ++r) table.ClearRow(r);
   for (int c = 0; c < 3; ++c) table.SetColWidth(c, table.DefaultColWidth());
+}
+
+// Replaces whatever the table held with the headings of a run: the labels of both axes and the
+// totals' headings, with every data cell empty. Reads no file.
+void LayOutTable(TResultTable& table, const TRunInput& input) {
+  ResetTable(table);
+  SetColumnAxis(table, input.colLabels);
+  SetRowAxis(table, input.rowLabels);
 }
 
 }  // namespace
@@ -101,45 +151,25 @@
   ws.recordCountText = std::to_string(acc.count[0]);
 }
 
+// When the labels or the columns cannot be read, the grid keeps the table it had and FOutGrid the
+// grid it named.
 void CrossTabulate(TWorkspace& ws) {
-  // The output grid, reset to 3 x 3.
+  // The plan and the labels, then the columns. Every column is loaded, not only the participating
+  // ones, as RecordPass requires.
+  const TRunInput input = PlanRun(ws);
+  const TRunPlan& plan = input.plan;
+  for (auto& col : ws.FCols) col->Load();
+
+  // The output grid, with the headings of this run.
   TResultTable& table = *ws.hooks->ChooseOutputGrid();
   ws.FOutGrid = &table;
-  ResetTable(table);
-
-  // The axes with their labels, and the value column with its fold.
-  TRunPlan plan;
-  for (auto& colPtr : ws.FCols) {
-    TCol& col = *colPtr;
-    if (col.FRole == kRoleColumnItems) {
-      const std::vector<std::string> labels = engine_detail::AxisLabels(col);
-      plan.colAxis = col.FIndex;
-      plan.nc = static_cast<int>(labels.size());
-      SetColumnAxis(table, labels);
-    } else if (col.FRole == kRoleRowItems) {
-      const std::vector<std::string> labels = engine_detail::AxisLabels(col);
-      plan.rowAxis = col.FIndex;
-      plan.nr = static_cast<int>(labels.size());
-      SetRowAxis(table, labels);
-    } else if (col.FRole == kRoleValue) {
-      plan.valueCol = col.FIndex;
-      // A date column whose values span at most 1 counts as times of day.
-      plan.timeOfDay = col.FValueType == vtDat && col.FMax - col.FMin <= 1;
-    }
-  }
-  // Without a column axis, the 3 x 3 layout keeps column 2 for the totals, which still needs its
-  // heading.
-  if (plan.colAxis < 0) table.SetCell(2, 0, Sjis("合計"));
-  if (plan.rowAxis < 0) table.SetCell(0, 2, Sjis("合計"));
-  if (plan.valueCol >= 0)
-    plan.fold =
-        ChooseFold(*ws.FCols[static_cast<size_t>(plan.valueCol)], plan.timeOfDay, ws.aggregate);
+  LayOutTable(table, input);
 
   // Every record counted and folded into the accumulators.
   TAccumulators acc;
   acc.Reset(plan.nc, plan.nr);
-  // Every column is loaded, not only the participating ones, as RecordPass requires.
-  for (auto& col : ws.FCols) col->Load();
+  // This can still throw IoError with the table laid out: the texts of a per-row text column are
+  // read only when its rows are asked for.
   engine_detail::RecordPass(ws, plan, acc, &table);
 
   // Totals, cell texts, widths, sort, chart and hidden empty lines; not for a run that counted
